The table in `TapsAndDropsOnEveryKindOfTarget` is hard to read. Every row spells out eight positional values, and most of them repeat the same ordinary outcome: a tap, a hidden tip, 0 pills, both items kept, an empty setup or check. What makes a row special is lost among them, and a bare `{}` or `0` does not say what it stands for. Please let each row state only what sets it apart, with its values labelled. A failure inside a row's own check should also name the row, as the shared comparisons already do. All cases and expectations must stay.

The table holds twenty rows, and each row is a `Case` with eight members filled in by position: name, setup, target, `dragID`, tip, pills, held items and check. Nothing in `Case` has a default, so a row has to write out all eight, even when six of them say that nothing special happens.

Counting the values shows how much of the table is repetition. Seventeen rows expect 0 pills, and seventeen expect the full inventory through the local `both`. Twelve rows are taps, eleven expect the tip "(hidden)", thirteen have an empty setup and nine have an empty check. The row for a free automatic door is a good example: its setup, its target and its name carry the meaning, while `kTap`, "(hidden)", 0, `both` and `{}` only repeat the common case.

The positional form costs readability as well as space. A `{}` after the name means no setup, while a `{}` at the end means no check, and a comment above the array has to explain both. An author who adds a row must remember that the number after the tip is the pill count. A reader has to scan past five or six ordinary values to find the one that matters, such as the 10 pills that the lock gives for the right item.

The simplest cure is to give `Case` default member initializers and to write the rows with designated initializers. The defaults describe the ordinary outcome: `dragID` is `kTap`, the tip is "(hidden)", `pills` is 0, `held` is one key and one fuse, and both functions are empty. A row then names its target and whatever departs from those values, and each value carries its label. Designated initializers need C++20, which the project already relies on, since its headers use concepts and coroutines.

I considered small builder functions, for instance one that makes a tap row and another that makes a drop row. They would shorten some rows, but the remaining arguments would still be positional, and rows with a setup or a check would need extra parameters or overloads. I also considered moving the optional members to the end of the struct and relying on trailing defaults. That helps only rows whose special value comes early, and it leaves the numbers unlabelled. Splitting the table into several tests would duplicate the runner, which is the part that is already shared.

Designators must appear in declaration order, so the order of the members matters. I keep the present order, with `setup` before `target`, because it follows what the runner does: arrange first, then act, then compare. It also lets the setup of the door without power and the long checks keep their bodies as they are, since only the label in front of the lambda is new. `name` and `target` get no default, because every row has to say what it is and what it aims at.

The constant `both` can go. A default member initializer of a local struct cannot refer to a local variable of the enclosing function, so the default has to be written from `kKey` and `kFuse`, which live at namespace scope. After that no row needs the constant. Its comment, which explains the pairs and says that nothing was used up, belongs beside the `held` member instead. The comment about empty functions moves next to `setup` for the same reason.

Defaults could raise the worry that a row which leaves out its tip no longer checks it. That does not happen, because the runner compares `c.tip`, `c.pills` and `c.held` on every run, whatever supplied the values. I want the comment on `Case` to say so plainly, so that nobody reads an omitted value as "not checked". The three comparisons themselves stay exactly as strict.

Two rows show that the values survive. For the right item dropped on the lock, the present row holds `kFuse`, "Used a Fuse", 10 and `{{kKey, 1}}`; the labelled row sets the same four values and takes only the empty setup from the defaults. For a tap on the switch, the present row holds `kTap`, "(hidden)", 1, `both` and two empty functions. The new row writes only the target and `.pills = 1`, and the other members come out as `kTap`, "(hidden)", a key and a fuse, and two empty functions.

The runner has a related piece of repetition. It builds a string `how` from the row's name and the way of tapping, and then appends it by hand to three `EXPECT_EQ` lines. The row's own check runs after them without that label. `unlocked` is shared by two rows, and one of those rows is a tap that runs twice, so a failure of its `EXPECT_FALSE` points at a line in the lambda that three different runs can reach.

`SCOPED_TRACE` from the test library fits here. With the same string given to it once, every failure later in that iteration carries the row's name, including those raised inside `c.check`. Suppose the door stayed locked after its key was dropped on it. Today the failure in `unlocked` names no row, while with the trace it also prints "its key on a locked door unlocks it". For the row whose key is -1, the trace would add " (touch)" or " (button)", so the two passes can be told apart.

I place the trace where `how` is built now, after the setup and before the action. The trace is scoped to the loop body, so it ends with the iteration and cannot label the next row. The wording of the label does not change. The only visible difference is that the test library prints it as a trace under the failure rather than as the tail of the message.

Some comments have to follow the change. The one on `kTap` speaks of a `dragID` column, which tap rows no longer fill in. The runner's comment says that `held` shrinks from `both`, a name that disappears. In the row that takes an item, the comment says the row still expects a single key, but that expectation now comes from the default, so it should say that the default is right there and keep the reason about the flight.

No new case is needed, because the aim is the same twenty rows with the same expectations. What deserves care is the conversion itself: each omitted value must equal the default, and each value that differs must still be written. The rows most at risk are the three with a reduced inventory, two that keep only the key and one that keeps only the fuse, and the three with non-zero pills, two with 1 and one with 10. If one of those values were dropped by mistake, the comparison against the default should fail at once and name the row.

@@ -10,8 +10,8 @@
 namespace {
 
 using Held = std::vector<std::pair<int, int>>;
-// Stands in the `dragID` column for a row that taps instead of dropping; the two ids below it are
-// items the runner puts in the inventory.
+// The `dragID` of a row that taps instead of dropping, and so of a row that sets none; the two ids
+// below it are items the runner puts in the inventory.
 constexpr int kTap = -1;
 constexpr int kKey = 1;
 constexpr int kFuse = 2;
@@ -19,15 +19,20 @@
 // Each row plays one tap or drop in a new level and compares the tip, the pills gained and the
 // items left. Tap rows run twice, by button and by touch; drop rows run once.
 TEST(InteractDispatch, TapsAndDropsOnEveryKindOfTarget) {
+    // A row names its target and whatever differs from the defaults, which describe a tap that
+    // shows no tip, adds no pills and uses up nothing. A default is compared like a written value.
     struct Case {
         const char* name;
-        std::function<void(InteractLevel&)> setup;
+        // Left out, `setup` and `check` are empty `std::function`s, which test false and are
+        // skipped by the runner.
+        std::function<void(InteractLevel&)> setup = {};
         const char* target;
-        int dragID;
-        const char* tip;
-        int pills;  // what the objects' event lists added
-        Held held;
-        std::function<void(InteractLevel&)> check;
+        int dragID = kTap;
+        const char* tip = "(hidden)";
+        int pills = 0;  // what the objects' event lists added
+        // Pairs of item id and amount. The default is all that the runner puts in the inventory.
+        Held held = {{kKey, 1}, {kFuse, 1}};
+        std::function<void(InteractLevel&)> check = {};
     };
     const auto lock = [](InteractLevel& l) -> InteractObject& { return l.component<InteractObject>("Things/Lock"); };
     const auto usedLock = [lock](InteractLevel& l) { lock(l).m_used = true; };
@@ -42,61 +47,75 @@
         EXPECT_FALSE(l.door().m_locked);
         EXPECT_TRUE(l.object("Door/Triggers").activeSelf());
     };
-    // Pairs of item id and amount. A row that expects `both` says the action used up nothing.
-    const Held both{{kKey, 1}, {kFuse, 1}};
-    // An empty `{}` in the setup or check column is an empty `std::function`, which tests false
-    // and is skipped by the runner.
     const Case cases[] = {
-        {"a tap on an object needing nothing", {}, "Things/Switch", kTap, "(hidden)", 1, both, {}},
-        {"any item dropped on an object needing nothing", {}, "Things/Switch", kKey, "(hidden)", 1, both, {}},
-        {"a tap on an object needing an item", {}, "Things/Lock", kTap, "You need a Fuse", 0, both, {}},
-        {"the wrong item dropped on it", {}, "Things/Lock", kKey, "You need a Fuse", 0, both, {}},
-        {"the right item dropped on it: used, and used up", {}, "Things/Lock", kFuse, "Used a Fuse", 10, {{kKey, 1}},
-         [lock](InteractLevel& l) { EXPECT_TRUE(lock(l).m_used); }},
-        {"a tap on a used one-time object shows nothing", usedLock, "Things/Lock", kTap, "(hidden)", 0, both, {}},
-        {"the wrong item on a used one-time object shows nothing", usedLock, "Things/Lock", kKey, "(hidden)", 0, both, {}},
-        {"the right item on a used one-time object does nothing but is used up", usedLock, "Things/Lock", kFuse,
-         "Used a Fuse", 0, {{kKey, 1}}, {}},
-        {"a tap on a locked door asks for its key", {}, "Door/Leaf", kTap, "You need a Key", 0, both, stillLocked},
-        {"another item on a locked door asks for its key", {}, "Door/Leaf", kFuse, "You need a Key", 0, both, stillLocked},
-        {"its key on a locked door unlocks it", {}, "Door/Leaf", kKey, "Used a Key", 0, {{kFuse, 1}}, unlocked},
-        {"a locked door whose key is -1 opens on a tap", [](InteractLevel& l) { l.door().m_keyId = -1; }, "Door/Leaf",
-         kTap, "(hidden)", 0, both, unlocked},
-        {"a jammed door reports so whatever is dropped, even its key", [](InteractLevel& l) { l.door().m_jamned = true; },
-         "Door/Leaf", kKey, "Door is jamned!", 0, both, stillLocked},
-        {"a door without power says so",
-         [](InteractLevel& l) {
+        {.name = "a tap on an object needing nothing",
+         .target = "Things/Switch", .pills = 1},
+        {.name = "any item dropped on an object needing nothing",
+         .target = "Things/Switch", .dragID = kKey, .pills = 1},
+        {.name = "a tap on an object needing an item",
+         .target = "Things/Lock", .tip = "You need a Fuse"},
+        {.name = "the wrong item dropped on it",
+         .target = "Things/Lock", .dragID = kKey, .tip = "You need a Fuse"},
+        {.name = "the right item dropped on it: used, and used up",
+         .target = "Things/Lock", .dragID = kFuse, .tip = "Used a Fuse", .pills = 10, .held = {{kKey, 1}},
+         .check = [lock](InteractLevel& l) { EXPECT_TRUE(lock(l).m_used); }},
+        {.name = "a tap on a used one-time object shows nothing",
+         .setup = usedLock, .target = "Things/Lock"},
+        {.name = "the wrong item on a used one-time object shows nothing",
+         .setup = usedLock, .target = "Things/Lock", .dragID = kKey},
+        {.name = "the right item on a used one-time object does nothing but is used up",
+         .setup = usedLock, .target = "Things/Lock", .dragID = kFuse, .tip = "Used a Fuse", .held = {{kKey, 1}}},
+        {.name = "a tap on a locked door asks for its key",
+         .target = "Door/Leaf", .tip = "You need a Key", .check = stillLocked},
+        {.name = "another item on a locked door asks for its key",
+         .target = "Door/Leaf", .dragID = kFuse, .tip = "You need a Key", .check = stillLocked},
+        {.name = "its key on a locked door unlocks it",
+         .target = "Door/Leaf", .dragID = kKey, .tip = "Used a Key", .held = {{kFuse, 1}}, .check = unlocked},
+        {.name = "a locked door whose key is -1 opens on a tap",
+         .setup = [](InteractLevel& l) { l.door().m_keyId = -1; },
+         .target = "Door/Leaf", .check = unlocked},
+        {.name = "a jammed door reports so whatever is dropped, even its key",
+         .setup = [](InteractLevel& l) { l.door().m_jamned = true; },
+         .target = "Door/Leaf", .dragID = kKey, .tip = "Door is jamned!", .check = stillLocked},
+        {.name = "a door without power says so",
+         .setup = [](InteractLevel& l) {
              // The lock is taken off first, so the answer can't be the key prompt that a locked
              // door gives.
              l.door().m_locked = false;
              l.door().m_needPower = true;
          },
-         "Door/Leaf", kTap, "No Power!", 0, both, {}},
-        {"a free automatic door says nothing", [](InteractLevel& l) { l.door().m_locked = false; }, "Door/Leaf", kTap,
-         "(hidden)", 0, both, {}},
-        {"a tap on a hinged door swings it", {}, "Things/Cupboard", kTap, "(hidden)", 0, both,
-         [](InteractLevel& l) { EXPECT_TRUE(l.component<Door>("Things/Cupboard").isOpen()); }},
-        {"a tap on the security computer shows the cameras", {}, "Things/Computer", kTap, "(hidden)", 0, both,
-         [](InteractLevel& l) {
+         .target = "Door/Leaf", .tip = "No Power!"},
+        {.name = "a free automatic door says nothing",
+         .setup = [](InteractLevel& l) { l.door().m_locked = false; },
+         .target = "Door/Leaf"},
+        {.name = "a tap on a hinged door swings it",
+         .target = "Things/Cupboard",
+         .check = [](InteractLevel& l) { EXPECT_TRUE(l.component<Door>("Things/Cupboard").isOpen()); }},
+        {.name = "a tap on the security computer shows the cameras",
+         .target = "Things/Computer",
+         .check = [](InteractLevel& l) {
              EXPECT_TRUE(l.object("SecurityCam/View").activeSelf());
              EXPECT_TRUE(l.player->locked);
          }},
-        {"a tap on an item takes it", {}, "Things/Key", kTap, "(hidden)", 0, both,
-         [](InteractLevel& l) {
-             // The row still expects a single key in `held`, because the taken one reaches the
+        {.name = "a tap on an item takes it",
+         .target = "Things/Key",
+         .check = [](InteractLevel& l) {
+             // The default `held`, with a single key, is right here, because the taken one reaches the
              // inventory only when its flight ends, and here the flight is still under way.
              EXPECT_TRUE(l.interact->takingItem());
              EXPECT_NE(l.scene->findByPath("Examine/Key"), nullptr) << "held under the examine point";
              EXPECT_EQ(l.pointSounds("synth/pickup"), 1);
          }},
-        {"a tap on a picture picks it up", {}, "Things/Picture", kTap, "(hidden)", 0, both,
-         [](InteractLevel& l) {
+        {.name = "a tap on a picture picks it up",
+         .target = "Things/Picture",
+         .check = [](InteractLevel& l) {
              EXPECT_TRUE(l.interact->readingPaper());
              EXPECT_EQ(l.object("Examine/Picture/Paper/Print").layer(), 12);
              EXPECT_EQ(l.pointSounds("synth/pickup"), 1);
          }},
-        {"an untagged object in front hides a tagged one behind it", {}, "Things/Hidden", kTap, "(hidden)", 0, both,
-         [](InteractLevel& l) {
+        {.name = "an untagged object in front hides a tagged one behind it",
+         .target = "Things/Hidden",
+         .check = [](InteractLevel& l) {
              // The row's 0 pills were compared before this check runs, with the screen still in
              // front. The same tap is then repeated without it, and the count goes from 0 to 100.
              l.object("Things/Screen").setActive(false);
@@ -118,15 +137,16 @@
             level.game->inventory->AddItem(kFuse, 1);
             if (c.setup) c.setup(level);
             // Read after the setup, so only the action itself is measured. For the fuse on the
-            // lock the count rises by 10, and `held` shrinks from `both` to the key alone.
+            // lock the count rises by 10, and `held` shrinks from both items to the key alone.
             const int pillsBefore = level.game->m_eyesCount;
-            const std::string how = std::string(c.name) + (byTouch ? " (touch)" : c.dragID == kTap ? " (button)" : "");
+            // Names the row in every failure from here on, those inside its `check` included.
+            SCOPED_TRACE(std::string(c.name) + (byTouch ? " (touch)" : c.dragID == kTap ? " (button)" : ""));
             if (c.dragID != kTap) level.drop(c.dragID, c.target);
             else if (byTouch) level.touchTap(c.target);
             else level.buttonTap(c.target);
-            EXPECT_EQ(level.tip(), c.tip) << how;
-            EXPECT_EQ(level.game->m_eyesCount - pillsBefore, c.pills) << how;
-            EXPECT_EQ(level.held(), c.held) << how;
+            EXPECT_EQ(level.tip(), c.tip);
+            EXPECT_EQ(level.game->m_eyesCount - pillsBefore, c.pills);
+            EXPECT_EQ(level.held(), c.held);
             // Comes last because a check may let time pass or tap again. In the hidden object's
             // row that would turn the expected 0 pills into 100.
             if (c.check) c.check(level);
